DOS programs may name a device through the \DEV directory, as in \DEV\PRN or C:\DEV\NUL, and DOS accepts this even when the disk has no such directory. Here create, create_replacing, open and remove report path_not_found for these names unless drive C: really holds a DEV directory. They should treat \DEV\PRN and \DEV\NUL as they treat plain PRN and NUL, in any letter case, with either separator, with or without C:, and also as DEV\PRN when the root is the current directory. Files in a real DEV directory must stay reachable as before.

The three functions make_file, open and remove hand the caller's path to resolve_dos_path exactly as it arrives and return early when resolved.ok() is false. That function replies path_not_found as soon as a directory on the way is missing. A device is only recognised afterwards, from target.last, and the comment in make_file says so: the directory before the device name does not matter, as long as it resolves. For \DEV\PRN on an ordinary drive it does not resolve, so device_named is never asked.

DOS treats \DEV as a place where its devices can always be found, whether or not the directory is on the disk. Programs use this to say that they mean the device and not a file. The need is therefore narrow: when the path is \DEV followed by a device name, the missing directory must not stop the call. Any other path has to keep its present meaning.

I could test for the device before resolving and open the printer or NUL on the spot. That would repeat the device switch in make_file and probably in open as well, and remove would need another early return. It is simpler to shorten the path before it is resolved: \DEV\PRN becomes \PRN, which resolves in the root, and the existing device handling takes over with its own rules. A small helper, without_device_directory, does this, and the three functions pass its result to resolve_dos_path. I keep the leading separator in the shortened path so that the answer does not depend on the current directory.

Take open with \DEV\NUL on a drive without a DEV directory. At present resolve_dos_path looks for DEV, fails, and open returns path_not_found. With the helper, resolve_dos_path receives \NUL, the root resolves, target.last is NUL, and the call goes on as it does for \NUL today. For remove with c:/dev/prn the present result is path_not_found too. The helper turns the path into /prn, so remove reaches its device test and returns access_denied, the answer it already gives for PRN.

The helper has to read the text as resolve_dos_path does, so it cuts the path at the first NUL byte and accepts both separators. A drive letter other than C makes it return the path untouched, which leaves the refusal where it is now. A path without a leading separator starts in the current directory, so DEV\PRN means \DEV\PRN only when current_ is empty, that is, when the root is current. From TEXT, DEV\PRN still refers to a DEV directory inside TEXT and needs that directory to exist.

A real DEV directory must keep working. \DEV\NOTES.TXT names no device, so the helper returns it as given and the file is found where it is. If DEV exists and the path is \DEV\PRN, the last component already selects the printer today, so shortening the path changes nothing there. Paths with something further after the name, such as \DEV\SUB\PRN or a trailing separator in \DEV\NUL\, also come back as given. I check for a separator in the name explicitly, because device_named is meant for a single component.

The order of the checks stays. In make_file and open the handle count is still tested before the path is looked at, and open still refuses a bad access code first. I leave host_path alone: it serves callers that want a host path for a program or an emergency copy, and a device has none to offer them. The comment in make_file about the directory having to resolve needs a word about \DEV, since it would otherwise be wrong.

Tests should use a drive without a DEV directory and pin down that \DEV\NUL opens, that \dev\prn and C:/DEV/PRN can be created, and that remove on \DEV\NUL gives access_denied. They should also check that \DEV\NOTES.TXT still gives path_not_found there and opens the file once DEV exists. Finally, DEV\NUL should open when the root is current and give path_not_found from a subdirectory that has no DEV of its own.

@@ -65,6 +65,33 @@
 
 DosReply<std::uint16_t> failed(DosError error) { return {0, error}; }
 
+// The path to resolve for `path`. DOS finds its devices in \DEV whether or not the disk has such a
+// directory, so \DEV\PRN becomes \PRN. Any other path comes back as given, and with it the files
+// of a real DEV directory. `at_root` tells whether the current directory is the root.
+std::string_view without_device_directory(std::string_view path, bool at_root) {
+    constexpr std::string_view directory = "DEV";
+    // Read as resolve_dos_path reads it: cut at the first NUL, with an optional drive. A drive
+    // other than C: is left for resolve_dos_path to refuse.
+    std::string_view rest = path.substr(0, path.find('\0'));
+    if (starts_with_drive(rest)) {
+        if (upper_ascii(rest.front()) != 'C') return path;
+        rest.remove_prefix(2);
+    }
+    if (!rest.empty() && is_path_separator(rest.front())) {
+        rest.remove_prefix(1);
+    } else if (!at_root) {
+        return path;  // DEV\PRN starts in the current directory and means \DEV\PRN only in the root
+    }
+    if (rest.size() <= directory.size() || !is_path_separator(rest[directory.size()])) return path;
+    if (upper_ascii(rest.substr(0, directory.size())) != directory) return path;
+    // The device name must be the whole remainder: \DEV\SUB\PRN is an ordinary path.
+    const std::string_view name = rest.substr(directory.size() + 1);
+    if (name.find_first_of("\\/") != std::string_view::npos) return path;
+    if (device_named(name) == DosDevice::none) return path;
+    // The separator stays, so that the name is looked up in the root, which always resolves.
+    return rest.substr(directory.size());
+}
+
 }  // namespace
 
 DosFileSystem::DosFileSystem(std::filesystem::path drive_c_root, const std::filesystem::path& working_directory,
@@ -86,14 +113,15 @@
     // Tested before the path is looked at, so that a create that could get no handle does not
     // empty an existing file first.
     if (handles_.size() >= max_open_handles) return failed(DosError::too_many_open_files);
-    const DosReply<ResolvedPath> resolved = resolve_dos_path(root_, current_, path, *names_);
+    const DosReply<ResolvedPath> resolved =
+        resolve_dos_path(root_, current_, without_device_directory(path, current_.empty()), *names_);
     if (!resolved.ok()) return failed(resolved.error);
     const ResolvedPath& target = resolved.value;
     if (target.names_directory()) return failed(DosError::access_denied);
     if (!is_valid_new_name(target.last)) return failed(DosError::path_not_found);
 
     // Devices are told by the last component alone, whatever directory came before it, as long as
-    // that directory resolves.
+    // that directory resolves. \DEV need not exist: without_device_directory has taken it off.
     switch (device_named(target.last)) {
         case DosDevice::printer: {
             DosReply<std::unique_ptr<DosStream>> printer = open_printer(printer_, false);
@@ -130,7 +158,8 @@
     const std::uint8_t access = access_code & access_bits;
     if (access > access::read_write) return failed(DosError::invalid_access_code);
     if (handles_.size() >= max_open_handles) return failed(DosError::too_many_open_files);
-    const DosReply<ResolvedPath> resolved = resolve_dos_path(root_, current_, path, *names_);
+    const DosReply<ResolvedPath> resolved =
+        resolve_dos_path(root_, current_, without_device_directory(path, current_.empty()), *names_);
     if (!resolved.ok()) return failed(resolved.error);
     const ResolvedPath& target = resolved.value;
     if (target.names_directory()) return failed(DosError::access_denied);
@@ -190,7 +219,8 @@
 }
 
 DosError DosFileSystem::remove(std::string_view path) {
-    const DosReply<ResolvedPath> resolved = resolve_dos_path(root_, current_, path, *names_);
+    const DosReply<ResolvedPath> resolved =
+        resolve_dos_path(root_, current_, without_device_directory(path, current_.empty()), *names_);
     if (!resolved.ok()) return resolved.error;
     const ResolvedPath& target = resolved.value;
     if (target.names_directory() || device_named(target.last) != DosDevice::none) return DosError::access_denied;
